The tests for picking the next slide index cover only the short form of PickNextIndex, which uses the settings' own counter and independent random draws. A show can also pick in a random order without repeats, and a monitor with its own list keeps its own sequential position. Neither is checked here, so a repeated picture, a lost place after a restart or a counter that moves in the wrong mode would go unnoticed. Please extend the tests to cover the no-repeat order and a separately held counter, in both random and sequential mode.

The header declares three forms of PickNextIndex. One takes the settings and a count, one also takes a CShuffleOrder pointer, and one takes the random flag, a counter by reference, the count and the CShuffleOrder pointer. The checks in the two PickNextIndex tests I am about to extend call only the first form. The promises attached to the other two, a walk without repeats and a position of their own, have no check in those tests.

These promises are what a viewer sees directly. If the no-repeat order showed a picture twice before the list was through, or if a monitor's position failed to advance, the show would look wrong but nothing would crash. A unit test is the cheapest place to notice that, because the functions are pure apart from the state passed in and the shared random generator.

I start with the longer calls given a null order. They should behave exactly like the short call, so the existing random test is the right home for them. It already seeds with 0 and knows that the first value is 38. For a list of 32768 entries, the short call is expected to return IndexFromRandom(38, 32768), which is 38 by the documented formula. I seed again before each longer call and expect the same index, with the settings' counter still 7 and a separate counter still 9.

With a real CShuffleOrder, I do not want to write down a literal sequence of indices. The header describes the permutation as a small Feistel network, but it gives no example values, and a frozen list would mostly repeat the implementation. Instead I run an order of the same seed beside the tested ones and ask it directly through Next. PickNextIndex must return what that order returns, pick by pick.

Twenty-five picks from a list of 10 entries are a useful length for that comparison. They go through two whole permutations and end in the middle of a third, so the change from one permutation to the next is included. Afterwards I compare Seed, Position and Count as well. Equal indices could in principle come from different states, and those three values are what has to survive a restart.

The same test can show which state a no-repeat pick leaves alone. The header says that the walk replaces independent draws, so the shared generator should not advance. I seed with 0 before the loop and expect the next NextRandom value after it to be 38. Both counters also have to keep their starting values, because a random pick has no business with a sequential position.

Agreement with Next alone does not prove that there are no repeats, since both sides could repeat together. I therefore need a direct check of that property. A pass of count picks, once sorted, must equal the indices 0 to count - 1. For a list of 3 entries, the sorted pass must be 0, 1, 2, and a pass such as 0, 0, 2 fails. This covers missing entries, repeated entries and indices out of range in one comparison.

The list lengths deserve some thought. The permutation works over the next even power of two and walks on until it lands below the count. Lengths 1, 2 and 3 are the small cases, 16 is itself an even power of two, 17 lies just above it, and 10 and 100 are ordinary lengths. Three passes per length also check that each following permutation is complete, not only the first.

A change of list length in the middle of a walk is a separate case. The header says that a permutation made for another length gives way to the next one. After four picks from 10 entries, I switch to 7 or to 12 entries and expect a complete pass of the new length. If the old position were carried over, the pass could start in the middle and repeat an entry after wrapping.

Resuming is the reason that the order is described by three integers. I take four picks, build a second order from Seed, Position and Count, and compare the next ten picks of both. Six of those finish the current permutation of 10 entries and four belong to the following one. A resumed order therefore has to agree beyond the end of the pass that was interrupted.

For sequential mode, the table of starting positions is already good, so I reuse it instead of writing a second one. Each row drives the settings' counter through the short call today. I run a separate counter through the four-argument call beside it. For the row with counter 7 and 3 entries, the short call must give 0 and then 1 with m_nCounter following. The separate counter must now give and store the same two values.

That sequential loop also passes a CShuffleOrder that stands at position 2 of a walk over 10 entries. Sequential order should ignore it completely, so its three values are compared with a freshly built order afterwards. If the order were consulted whenever the pointer is set, without looking at the random flag, the indices or the stored position would differ and the test would say so.

One more sequential test holds two counters at once, as two monitors with different lists would. The left one starts at 0 in a list of 3 entries and the right one at 3 in a list of 5. Taking turns, the left gives 1, 2, 0, 1 while the right gives 4, 0, 1, 2. A position shared between the calls would pass a test with only one list, but it cannot satisfy both of these sequences.

A few things around the checks have to follow. The opening comment says that PickNextIndex touches the settings' counter only in sequential mode, and it should now name the separate counter and the shuffle order too. The comment on the random test holds only without a shuffle order, so it needs that condition. The file should also include the vector, sorting and iota headers that it uses. No production code has to change, because all expectations follow from the contract that the headers already state.

@@ -1,17 +1,23 @@
 /*
  * Tests for the choices a slide show makes: the delay between slides in milliseconds, a seeded
- * pseudo-random sequence and its mapping onto list indices, which index comes next in random or
- * sequential order, when a picture's shape stops mattering, and how a picture is scaled and
- * cropped to a window by ComputeFraming. The random state is shared across calls, so each test
- * that depends on it seeds it first with SeedRandom(0). PickNextIndex reads and updates the
- * settings' counter only in sequential mode.
+ * pseudo-random sequence and its mapping onto list indices, which index comes next in random,
+ * no-repeat or sequential order, when a picture's shape stops mattering, and how a picture is
+ * scaled and cropped to a window by ComputeFraming. The random state is shared across calls, so
+ * each test that depends on it seeds it first with SeedRandom(0). PickNextIndex reads and updates
+ * its counter, the settings' or one passed in, only in sequential mode, and moves a CShuffleOrder
+ * only in random mode.
  */
 #include "show/slide_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "library/shuffle_order.h"
 #include "support/param_names.h"
 
 namespace qv {
@@ -79,8 +85,31 @@
   for (const auto& c : cases) EXPECT_EQ(IndexFromRandom(c.value, c.count), c.index) << c.value << "/" << c.count;
 }
 
-// In random mode each pick uses exactly one value from the sequence (38 is the first after seed 0)
-// and leaves m_nCounter alone.
+// The next count picks for a list of count entries in the random order of noRepeats, sorted.
+std::vector<int32_t> SortedPass(CShuffleOrder& noRepeats, int32_t count) {
+  std::vector<int32_t> picks;
+  int32_t counter = 0;
+  for (int32_t i = 0; i < count; ++i) picks.push_back(PickNextIndex(1, counter, count, &noRepeats));
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
+// 0 to count - 1: what a sorted pass without a repeat holds.
+std::vector<int32_t> EveryIndex(int32_t count) {
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Both orders stand at the same position of the same permutation.
+void ExpectSameWalk(const CShuffleOrder& order, const CShuffleOrder& expected) {
+  EXPECT_EQ(order.Seed(), expected.Seed());
+  EXPECT_EQ(order.Position(), expected.Position());
+  EXPECT_EQ(order.Count(), expected.Count());
+}
+
+// Without a shuffle order each random pick uses exactly one value from the sequence (38 is the
+// first after seed 0) and leaves the counter alone.
 TEST(PickNextIndex, RandomDrawsOneValueAndLeavesCounter) {
   CShowSettings s;
   s.m_bRandom = 1;
@@ -88,6 +117,14 @@
   SeedRandom(0);
   EXPECT_EQ(PickNextIndex(s, 32768), IndexFromRandom(38, 32768));
   EXPECT_EQ(s.m_nCounter, 7);
+  // The longer calls with no shuffle order draw the same value.
+  SeedRandom(0);
+  EXPECT_EQ(PickNextIndex(s, 32768, nullptr), IndexFromRandom(38, 32768));
+  EXPECT_EQ(s.m_nCounter, 7);
+  int32_t own = 9;
+  SeedRandom(0);
+  EXPECT_EQ(PickNextIndex(1, own, 32768, nullptr), IndexFromRandom(38, 32768));
+  EXPECT_EQ(own, 9);
   SeedRandom(0);
   NextRandom();
   const int32_t second = NextRandom();
@@ -95,6 +132,57 @@
   // This first pick uses up the first value, so the next pick must use the second.
   PickNextIndex(s, 100);
   EXPECT_EQ(PickNextIndex(s, 100), IndexFromRandom(second, 100));
+}
+
+// With a shuffle order each random pick is the next entry of its walk, the same as asking an order
+// of the same seed directly. 25 picks of 10 entries end in the middle of the third permutation.
+TEST(PickNextIndex, RandomFollowsShuffleOrder) {
+  CShowSettings s;
+  s.m_bRandom = 1;
+  s.m_nCounter = 7;
+  int32_t own = 9;
+  CShuffleOrder direct(5), bySettings(5), byCounter(5);
+  SeedRandom(0);
+  for (int i = 0; i < 25; ++i) {
+    const int32_t expected = direct.Next(10);
+    EXPECT_EQ(PickNextIndex(s, 10, &bySettings), expected) << "pick " << i;
+    EXPECT_EQ(PickNextIndex(1, own, 10, &byCounter), expected) << "pick " << i;
+  }
+  ExpectSameWalk(bySettings, direct);
+  ExpectSameWalk(byCounter, direct);
+  EXPECT_EQ(s.m_nCounter, 7);
+  EXPECT_EQ(own, 9);
+  EXPECT_EQ(NextRandom(), 38);  // no pick drew from the generator
+}
+
+TEST(PickNextIndex, NoRepeatUntilEveryEntryCame) {
+  for (const int32_t count : {1, 2, 3, 10, 16, 17, 100}) {
+    CShuffleOrder order(5);
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(SortedPass(order, count), EveryIndex(count)) << "pass " << pass << " of " << count;
+  }
+}
+
+// A walk broken off by a shorter or longer list gives way to a whole pass over the new one.
+TEST(PickNextIndex, ShuffleStartsAgainForAnotherLength) {
+  for (const int32_t count : {7, 12}) {
+    CShuffleOrder order(5);
+    int32_t own = 0;
+    for (int i = 0; i < 4; ++i) PickNextIndex(1, own, 10, &order);
+    EXPECT_EQ(SortedPass(order, count), EveryIndex(count)) << "from 10 to " << count;
+  }
+}
+
+// Seed, position and count carry the walk over: the 6 entries left and 4 of the next permutation.
+TEST(PickNextIndex, ShuffleResumesWhereItStopped) {
+  CShuffleOrder order(5);
+  int32_t own = 0;
+  for (int i = 0; i < 4; ++i) PickNextIndex(1, own, 10, &order);
+  CShuffleOrder resumed(order.Seed(), order.Position(), order.Count());
+  for (int i = 0; i < 10; ++i) {
+    const int32_t expected = PickNextIndex(1, own, 10, &order);
+    EXPECT_EQ(PickNextIndex(1, own, 10, &resumed), expected) << "pick " << i;
+  }
 }
 
 // A whole pass over the list without a picture of the window's shape lets any
@@ -113,8 +201,9 @@
     int32_t counter, count;
     std::vector<int32_t> indices;
   };
-  // In sequential mode the counter moves one step and wraps to the list size, and the new index is
-  // stored back; a position past the end (7 of 3) or below zero starts again at 0.
+  // In sequential mode the counter, the settings' or one passed in, moves one step and wraps to the
+  // list size, and the new index is stored back; a position past the end (7 of 3) or below zero
+  // starts again at 0. A shuffle order passed along is not touched.
   const Case cases[] = {
       {1, 3, {2, 0, 1}},     {7, 3, {0, 1}},      {0, 0, {0, 0}},  // empty list: index 0 reads as an empty path
       {-5, 3, {0, 1}},                             // a negative stored position never gives a negative index
@@ -125,10 +214,29 @@
     CShowSettings s;
     s.m_bRandom = 0;
     s.m_nCounter = c.counter;
+    int32_t own = c.counter;
+    CShuffleOrder order(5, 2, 10);
     for (const int32_t expected : c.indices) {
       EXPECT_EQ(PickNextIndex(s, c.count), expected) << "counter " << c.counter << " count " << c.count;
       EXPECT_EQ(s.m_nCounter, expected);
+      EXPECT_EQ(PickNextIndex(0, own, c.count, &order), expected) << "own " << c.counter << " count " << c.count;
+      EXPECT_EQ(own, expected);
     }
+    ExpectSameWalk(order, CShuffleOrder(5, 2, 10));
+  }
+}
+
+// Two lists shown in turn, one of 3 entries and one of 5: each keeps its own position.
+TEST(PickNextIndex, SequentialCountersAreIndependent) {
+  int32_t left = 0, right = 3;
+  const struct {
+    int32_t left, right;
+  } steps[] = {{1, 4}, {2, 0}, {0, 1}, {1, 2}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(PickNextIndex(0, left, 3, nullptr), step.left);
+    EXPECT_EQ(PickNextIndex(0, right, 5, nullptr), step.right);
+    EXPECT_EQ(left, step.left);
+    EXPECT_EQ(right, step.right);
   }
 }
 
